Several audio mixer tests use a sine and check only loudness or sample counts, so they cannot tell which part of a clip is heard. A muted source that comes back too far into its clip passes, and so does a full ring that delays sound instead of dropping it. Make those two tests check the clip position. Also cover position for clips and mixes of different rates and channel counts, held and resumed sources, restarts and seeks, loops across frames, a second recording and a change of output device. Keep every existing check.

The mixer has two jobs that are easy to confuse in a test: making sound at the right level, and making the right sound at the right moment. The tests I want to strengthen mostly measure the first job. A sine of amplitude 0.5 has the same peak in any window longer than a cycle or so, so a peak check says that something plays, but not which part of the clip it is.

The muted-source test shows the weakness. It plays a 1 s sine, mutes it for half of the clip, unmutes it and records 0.6 s. It then requires a peak above 0.45 in the samples up to ten before the clip's end, exact silence from sample 22051 on, and a stopped source. These checks catch a position that lags behind, because the sound would still be going where silence is required.

They do not catch a position that runs ahead. Suppose the source came back at 0.6 s instead of 0.5 s. The sine would still peak near 0.5 in the first 0.4 s of the recording, the clip would end early, the tail would be silent and the source would be stopped. All of the present checks would accept that.

The full-ring test has a similar gap. It fills a ring that has room for 500 stereo frames with an 800-frame step, drains it, steps again and counts 800 samples. If the mixer kept the 300 frames that did not fit and wrote them late, the ring could still hold 800 samples. The count cannot distinguish dropped sound from delayed sound.

The remedy is a clip whose samples say where they come from. A ramp that rises by 0.5 for each second of the clip does this: a sample of 0.25 lies at 0.5 s, whatever the clip's rate. I define the slope per second rather than per frame, so the same expectation works for clips at 22050 and 48000 Hz and for mixes at 8000, 44100 and 48000 Hz. Linear interpolation of a straight line stays on the line, so resampling adds only rounding error.

I keep ramps at 1 s or shorter, so every sample stays below 0.5. A louder clip could reach the soft limiter, and then the sample would no longer give the time directly. The sine stays where it measures something real, as in the window check of the looping source, because a ramp begins near zero and would fail a minimum peak there.

Comparing whole recordings with a sine computed in the test would be another way. A sine repeats, however, so a jump of a whole number of cycles would go unnoticed, and a failure would be hard to read. Checking `time()` on the source is simpler still, but it reports the transport's idea of the position and not what reaches the samples. The mix is the thing under test, so I read the position out of the mix.

The tolerance is a quarter of a frame of the mix. At 44100 Hz that is about 2.8e-6 in sample value, far above float rounding near 0.5 and still small enough to expose a slip of one frame. The helper skips the first and last frame of each stretch. The steps are floats such as `0.1f`, whose accumulated error can put a boundary sample just on the other side of a wrap or of the clip's end, and interpolating across that edge would give a meaningless value.

In the muted test the numbers now decide the matter. Frame 1 of the recording must be about 0.25001, which is 0.5 s plus one frame into the clip. A source that came back at 0.6 s would give about 0.30001 and fail at once. The old peak check still holds, because the ramp climbs to almost 0.5 before the clip ends, and the silence and `isPlaying` checks are unaffected. I also assert the recording's length before taking an excerpt from it, so a short recording fails cleanly instead of being read out of bounds.

In the full-ring test the second batch must start at 0.1 s. Its frame 1 is therefore expected at 0.0500625, with a tolerance of about 1.6e-5. If the mixer had held back the surplus, the batch would start at 0.0625 s and that frame would be about 0.0313. The first 500 frames are checked from 0 s, which also pins down that the ring keeps the beginning of the step. Both channels are compared with the ramp, and the counts of 1000, 800 and 300 remain.

With the ramp in place, the transport can be tested through the mix. `AudioSource` promises that pausing keeps the position, that `play()` resumes a paused source and restarts a playing one, and that a disabled source holds where it is. One table covers three ways to hold and resume: 0.1 s of sound, 0.2 s of silence, then sound from 0.1 s. A second table covers playing again, stopping and playing, seeking while playing and seeking while stopped, each with the clip time that must follow.

Looping needs a case where the wrap falls inside a step and earlier steps have already moved the position. A 0.25 s ramp recorded for 0.5 s wraps in the middle of the third 0.1 s step, so the recording must hold two identical laps. I then turn looping off and record again, which should give exactly one more lap followed by silence. The existing window check stays and only takes its excerpt through the shared helper.

Recordings and outputs each join the mix at some moment, and the mixer's contract is definite there. A new recording drops the earlier one and takes its own format, so a second one started after 0.2 s must begin at 0.2 s in 48 kHz stereo. An output receives frames from the next one after it is set, and the dropped-frame count is kept per output. I therefore make the first output too small by 200 frames and expect the count to return to 0 when the second one is set.

All of this rests on behaviour that the audio headers describe, so I expect no change to the mixer itself. The helpers stay local to this test file, since the shared audio fixture has no need of them yet. The ramp is its own clip builder beside the half-second recording helper. The table-driven tests destroy their source and step once before the next case, because a ramp left playing would add to the next one and spoil every expected value.

@@ -2,6 +2,7 @@
  * Steps the audio mixer through frames of chosen length and checks the samples it produces, both
  * in its recording and in an output device's ring. A test starts sources on the fixture's clips,
  * advances time with `seconds(step, count)`, then measures the peak, the RMS or single samples.
+ * Tests of a clip's position play a ramp, whose samples tell how far into the clip they lie.
  * The mixer is shared by the helper and the test bodies, so a recording is read before the next
  * one is started, and a loop that makes a source destroys it before its next case. The soft
  * limiter is also tested alone, without a mixer.
@@ -19,9 +20,58 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr std::size_t kStepFrames = kRate / 10;  // what a step of 0.1 s covers at kRate
+
+// A ramp clip rises by this much a second, so a sample of the mix tells which moment of the clip
+// it came from. A ramp of up to 1 s stays below 0.5, which the limiter passes unchanged.
+constexpr double kRampPerSecond = 0.5;
+
+// `frames` frames of a mix, the first of them its frame `at`, that should play a ramp clip from
+// `from` seconds into the clip.
+struct Stretch {
+  std::size_t at;
+  std::size_t frames;
+  double from;
+};
+
+// Every channel must be within a quarter of a frame of its moment. The first and the last frame of
+// the stretch are left out: steps are floats, so a position may be off by a rounding error and
+// fall on the other side of a wrap or of the clip's end.
+void expectRamp(const std::vector<float>& mix, const Stretch& stretch, int rate = kRate,
+                int channels = 1) {
+  ASSERT_LE((stretch.at + stretch.frames) * channels, mix.size());
+  const double tolerance = kRampPerSecond * 0.25 / rate;
+  for (std::size_t f = 1; f + 1 < stretch.frames; ++f) {
+    const double expected = kRampPerSecond * (stretch.from + static_cast<double>(f) / rate);
+    for (int c = 0; c < channels; ++c) {
+      // ASSERT, so that a shifted clip is reported once and not for thousands of frames.
+      ASSERT_NEAR(mix[(stretch.at + f) * channels + c], expected, tolerance)
+          << "frame " << stretch.at + f << ", channel " << c;
+    }
+  }
+}
+
+// `count` samples of `mix` from sample `from` on, which must all be there.
+std::vector<float> excerpt(const std::vector<float>& mix, std::size_t from, std::size_t count) {
+  const auto begin = mix.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 class MixTest : public AudioTest {
  protected:
+  // Every channel carries the same ramp.
+  AudioClip& rampClip(float length, int clipRate = kRate, int clipChannels = 1) {
+    const auto frames =
+        static_cast<std::size_t>(std::lround(length * static_cast<float>(clipRate)));
+    std::vector<float> samples;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const double value = kRampPerSecond * static_cast<double>(f) / clipRate;
+      for (int c = 0; c < clipChannels; ++c) samples.push_back(static_cast<float>(value));
+    }
+    return *clips.emplace_back(
+        std::make_unique<AudioClip>("ramp", clipRate, clipChannels, std::move(samples)));
+  }
+
   // Plays `s` for half a second while recording mono at kRate and returns the recording.
   const std::vector<float>& recordHalfSecond() {
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and so
@@ -60,6 +110,36 @@
     EXPECT_NEAR(rms(mix), c.expected / std::sqrt(2.0f), c.expected * 0.01f);
     // Only 0.5 s of the 2 s clip has played, so a source left alive would sound in the next case
     // too.
+    lesson->destroy(s.sceneObject());
+    seconds(0.01f);
+  }
+}
+
+TEST_F(MixTest, EverySampleComesFromItsMomentOfTheClip) {
+  struct Case {
+    const char* name;
+    int clipRate;
+    int clipChannels;
+    int rate;
+    int channels;
+  };
+  const std::vector<Case> cases = {
+      {"same rate", kRate, 1, kRate, 1},
+      {"clip at half the rate", 22050, 1, kRate, 1},
+      {"clip at a higher rate, into stereo", 48000, 1, kRate, 2},
+      {"stereo clip into mono", kRate, 2, 48000, 1},
+      {"stereo clip into stereo", 22050, 2, 48000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource& s = source(&rampClip(1.0f, c.clipRate, c.clipChannels));
+    s.play();
+    ASSERT_TRUE(mixer->startRecording(c.rate, c.channels).isOk());
+    seconds(0.1f, 5);
+    mixer->stopRecording();
+    const auto frames = static_cast<std::size_t>(c.rate / 2);
+    ASSERT_EQ(mixer->recordedSamples().size(), frames * c.channels);
+    expectRamp(mixer->recordedSamples(), {0, frames, 0.0}, c.rate, c.channels);
     lesson->destroy(s.sceneObject());
     seconds(0.01f);
   }
@@ -105,8 +185,83 @@
   }
 }
 
+TEST_F(MixTest, HeldSourceGoesOnFromWhereItWasHeld) {
+  struct Case {
+    const char* name;
+    std::function<void(AudioSource&)> hold;
+    std::function<void(AudioSource&)> resume;
+  };
+  const std::vector<Case> cases = {
+      {"paused, then unpaused", [](AudioSource& s) { s.pause(); },
+       [](AudioSource& s) { s.unPause(); }},
+      {"paused, then played", [](AudioSource& s) { s.pause(); }, [](AudioSource& s) { s.play(); }},
+      {"disabled, then enabled", [](AudioSource& s) { s.setEnabled(false); },
+       [](AudioSource& s) { s.setEnabled(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource& s = source(&rampClip(1.0f));
+    s.play();
+    ASSERT_TRUE(mixer->startRecording(kRate, 1).isOk());
+    seconds(0.1f);
+    c.hold(s);
+    seconds(0.1f, 2);
+    c.resume(s);
+    seconds(0.1f);
+    mixer->stopRecording();
+    const auto& mix = mixer->recordedSamples();
+    ASSERT_EQ(mix.size(), 4 * kStepFrames);
+    expectRamp(mix, {0, kStepFrames, 0.0});
+    EXPECT_EQ(peak(excerpt(mix, kStepFrames, 2 * kStepFrames)), 0.0f);
+    // The 0.2 s of the hold are not skipped in the clip.
+    expectRamp(mix, {3 * kStepFrames, kStepFrames, 0.1});
+    lesson->destroy(s.sceneObject());
+    seconds(0.01f);
+  }
+}
+
+TEST_F(MixTest, RestartsAndSeeksAreHeardFromTheNextFrame) {
+  struct Case {
+    const char* name;
+    std::function<void(AudioSource&)> jump;
+    double from;  // the moment of the clip heard after the jump
+  };
+  const std::vector<Case> cases = {
+      {"played again", [](AudioSource& s) { s.play(); }, 0.0},
+      {"stopped and played",
+       [](AudioSource& s) {
+         s.stop();
+         s.play();
+       },
+       0.0},
+      {"sought while playing", [](AudioSource& s) { s.setTime(0.6f); }, 0.6},
+      {"sought while stopped",
+       [](AudioSource& s) {
+         s.stop();
+         s.setTime(0.6f);
+         s.play();
+       },
+       0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource& s = source(&rampClip(1.0f));
+    s.play();
+    ASSERT_TRUE(mixer->startRecording(kRate, 1).isOk());
+    seconds(0.1f);
+    c.jump(s);
+    seconds(0.1f);
+    mixer->stopRecording();
+    ASSERT_EQ(mixer->recordedSamples().size(), 2 * kStepFrames);
+    expectRamp(mixer->recordedSamples(), {0, kStepFrames, 0.0});
+    expectRamp(mixer->recordedSamples(), {kStepFrames, kStepFrames, c.from});
+    lesson->destroy(s.sceneObject());
+    seconds(0.01f);
+  }
+}
+
 TEST_F(MixTest, MutedSourceComesBackWhereItHasGotTo) {
-  AudioSource& s = source(&sineClip(0.5f, 1.0f));
+  AudioSource& s = source(&rampClip(1.0f));
   s.play();
   s.setMute(true);
   // Half of the 1 s clip passes unheard. The position has to move on while muted, or the clip
@@ -118,7 +273,10 @@
   const auto& mix = mixer->recordedSamples();
   // The clip ends at sample 22050 of the 26460 recorded. The loud part is judged up to 10 samples
   // before that and the silence from one sample after it, which leaves the end itself some room.
-  EXPECT_GT(peak(std::vector<float>(mix.begin(), mix.begin() + kRate / 2 - 10)), 0.45f);
+  ASSERT_EQ(mix.size(), 6 * kStepFrames);
+  EXPECT_GT(peak(excerpt(mix, 0, kRate / 2 - 10)), 0.45f);
+  // The first sample heard lies exactly the muted 0.5 s into the clip, neither before nor after.
+  expectRamp(mix, {0, kRate / 2 - 10, 0.5});
   EXPECT_EQ(peak(mix, kRate / 2 + 1), 0.0f);
   EXPECT_FALSE(s.isPlaying());
 }
@@ -192,6 +350,26 @@
   EXPECT_EQ(softLimit(-std::numeric_limits<float>::infinity()), -1.0f);
 }
 
+TEST_F(MixTest, LoopStartsOverInMidStepAndEndsOnceLoopingIsOff) {
+  AudioSource& s = source(&rampClip(0.25f));
+  s.setLoop(true);
+  s.play();
+  const std::size_t lap = kRate / 4;
+  const auto& looped = recordHalfSecond();
+  ASSERT_EQ(looped.size(), 2 * lap);
+  // The second lap starts in the middle of the third step, on the clip's first frame.
+  expectRamp(looped, {0, lap, 0.0});
+  expectRamp(looped, {lap, lap, 0.0});
+
+  // Two laps are over, so without looping one more is heard and then nothing.
+  s.setLoop(false);
+  const auto& last = recordHalfSecond();
+  ASSERT_EQ(last.size(), 2 * lap);
+  expectRamp(last, {0, lap, 0.0});
+  EXPECT_EQ(peak(last, lap + 1), 0.0f);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(MixTest, LoopingSourceKeepsSoundingAcrossItsEnd) {
   // The first wrap comes at 0.25 s, in the middle of the third 0.1 s step.
   AudioSource& s = source(&sineClip(0.5f, 0.25f));
@@ -204,9 +382,7 @@
   // though the peak of the whole recording would not show it.
   for (std::size_t at = 0; at + window <= mix.size(); at += window) {
     SCOPED_TRACE(at);
-    const std::vector<float> part(mix.begin() + static_cast<std::ptrdiff_t>(at),
-                                  mix.begin() + static_cast<std::ptrdiff_t>(at + window));
-    EXPECT_GT(peak(part), 0.45f);
+    EXPECT_GT(peak(excerpt(mix, at, window)), 0.45f);
   }
 }
 
@@ -233,6 +409,20 @@
   // not 1 s.
   EXPECT_NEAR(clip->length(), 0.5f, 1e-4);
   EXPECT_NEAR(peak(clip->samples()), 0.5f, 0.005f);
+}
+
+TEST_F(MixTest, ANewRecordingStartsWhereTheClipHasGotTo) {
+  source(&rampClip(1.0f)).play();
+  ASSERT_TRUE(mixer->startRecording(kRate, 1).isOk());
+  seconds(0.1f, 2);
+  ASSERT_EQ(mixer->recordedSamples().size(), 2 * kStepFrames);
+  // The earlier recording is dropped, and its format with it.
+  ASSERT_TRUE(mixer->startRecording(48000, 2).isOk());
+  seconds(0.1f);
+  EXPECT_EQ(mixer->recordingSampleRate(), 48000);
+  EXPECT_EQ(mixer->recordingChannels(), 2);
+  ASSERT_EQ(mixer->recordedSamples().size(), 2u * 4800);
+  expectRamp(mixer->recordedSamples(), {0, 4800, 0.2}, 48000, 2);
 }
 
 // An output device that pulls nothing: its ring holds all the mixer wrote.
@@ -299,6 +489,27 @@
   }
 }
 
+TEST_F(MixTest, EachOutputHearsTheClipFromTheFrameAfterItWasSet) {
+  source(&rampClip(1.0f)).play();
+  RingOutput first(8000, 1, 600);  // 200 frames too small for a step of 0.1 s
+  RingOutput second(48000, 2, 1 << 16);
+  seconds(0.1f);  // no output yet
+  mixer->setOutput(&first);
+  seconds(0.1f);
+  EXPECT_EQ(mixer->droppedOutputFrames(), 200u);
+  mixer->setOutput(&second);
+  EXPECT_EQ(mixer->droppedOutputFrames(), 0u) << "counted for each output anew";
+  seconds(0.1f);
+  EXPECT_EQ(mixer->droppedOutputFrames(), 0u);
+
+  const std::vector<float> early = first.drain();
+  ASSERT_EQ(early.size(), 600u);
+  expectRamp(early, {0, 600, 0.1}, 8000, 1);
+  const std::vector<float> late = second.drain();
+  ASSERT_EQ(late.size(), 2u * 4800);
+  expectRamp(late, {0, 4800, 0.2}, 48000, 2);
+}
+
 TEST_F(MixTest, SilenceIsWrittenToo) {
   RingOutput out(8000, 2, 4096);
   mixer->setOutput(&out);
@@ -310,7 +521,7 @@
 }
 
 TEST_F(MixTest, AFullRingTakesWholeFramesAndTheRestIsDropped) {
-  source(&sineClip(0.5f, 2.0f)).play();
+  source(&rampClip(1.0f)).play();
   RingOutput out(8000, 2, 1001);  // room for 500 frames and one odd sample
   mixer->setOutput(&out);
   // 500 of these frames fit and 300 are counted as dropped. The odd slot stays empty, since half a
@@ -319,9 +530,13 @@
   EXPECT_EQ(out.ring().available(), 1000u);
   EXPECT_EQ(mixer->droppedOutputFrames(), 300u);
   // The device catches up: the next frame is written whole and stays in step.
-  ASSERT_EQ(out.drain().size(), 1000u);
+  const std::vector<float> kept = out.drain();
+  ASSERT_EQ(kept.size(), 1000u);
+  expectRamp(kept, {0, 500, 0.0}, 8000, 2);
   seconds(0.05f);  // 400 frames
   EXPECT_EQ(out.ring().available(), 800u);
+  // What did not fit is lost and not late: the clip is heard from 0.1 s, where the step began.
+  expectRamp(out.drain(), {0, 400, 0.1}, 8000, 2);
   // The count is not reset between steps: it stays at 300 because the later 400 frames all fit.
   EXPECT_EQ(mixer->droppedOutputFrames(), 300u);
 }
